RunTool accepts any tool as long as some chip is selected, even when the tool's deviceTypes do not include the selected chip's DeviceType. A button or script holding a tool from an earlier selection can then run another chip's voltages and sequences. A tool that needs a chip should be refused on a DeviceType it does not list, with the existing message asking to choose the chip.

RunTool has one precondition about the chip today: when tool.needsChip is set and s.buf.DeviceSize is 0, it shows kNoChipText and returns CommandResult::Refused. Any nonzero size passes, and the run goes on to the programmer check and then to tool.fn. Yet a Tool also carries deviceTypes, the DeviceTypes it serves, and RunTool does not compare that list with s.profile.DeviceType. The caller alone has to hand over a tool that fits the current selection.

Callers that look the tool up with FindTool just before the run are probably safe, since that lookup is meant to give the selected chip's tools. The weak case is a caller that keeps a Tool pointer across a chip selection. Tools cover lock bits, fuses and sector protection, so running one on the wrong part can change a chip permanently. I want the check in RunTool because every tool run passes through it, whatever the front end did beforehand.

I put the whole chip precondition into a helper beside the other steps, with a second small one that compares the DeviceType. A tool with needsChip false returns true at once, because it does not depend on the selection and its DeviceType says nothing useful. An empty deviceTypes list counts as no restriction: a Tool built by hand without the list runs today, and it should keep running. For the refusal I reuse kNoChipText instead of writing a new text. It asks the user to choose the kind of chip, which is the right remedy here too, and it needs no new catalogue entry. CommandResult::Refused already means that a precondition failed with its message shown, so callers need no new result.

Take a tool whose deviceTypes holds only DeviceType::Avr, with needsChip true, while the profile says DeviceType::Spi and DeviceSize is 32768. At present the size test does not refuse it, so once any programmer check passes, tool.fn runs against the SPI part. With the new precondition the loop finds no match, the message appears and RunTool returns Refused before the loop-back probe. With DeviceType::Avr selected and the same size, the loop matches and the run proceeds as it does now. With DeviceSize 0 the result is still the same message and Refused, whatever the type.

The Busy check stays first and the CommandEnding object is still constructed before the precondition, so a mismatched tool leaves through the same path as a missing chip. Tests should pin down that a mismatched tool returns Refused, shows kNoChipText and never calls its fn, and that a matching one is dispatched. Two more cases deserve a check: an empty deviceTypes list, and a tool with needsChip false whose list names another type. Both must still reach their fn when the programmer check passes or is not asked for.

@@ -69,6 +69,27 @@
   int unwinding_ = std::uncaught_exceptions();
 };
 
+// Whether the tool lists the selected chip's DeviceType; a tool that lists
+// none is not bound to any.
+bool ServesSelection(const Session& s, const Tool& tool) {
+  if (tool.deviceTypes.empty()) return true;
+  for (DeviceType t : tool.deviceTypes)
+    if (t == s.profile.DeviceType) return true;
+  return false;
+}
+
+// Step 1 for a tool: a chip it serves is selected, unless it needs none;
+// false when not (the message already shown). A front end may still hold a
+// tool of the chip selected before, whose voltages this one must not get.
+bool ToolPreconditions(Session& s, const Tool& tool) {
+  if (!tool.needsChip) return true;
+  if (s.buf.DeviceSize == 0 || !ServesSelection(s, tool)) {
+    Message(s, T(kNoChipText), kError);
+    return false;
+  }
+  return true;
+}
+
 // The loop-back probe before a run; serial chips are driven on lines the
 // probe would disturb.
 bool ProgrammerPresent(Session& s) {
@@ -106,10 +127,7 @@
 CommandResult RunTool(Session& s, const Tool& tool) {
   if (s.OperationRunning) return CommandResult::Busy;
   CommandEnding ending(s);
-  if (tool.needsChip && s.buf.DeviceSize == 0) {
-    Message(s, T(kNoChipText), kError);
-    return CommandResult::Refused;
-  }
+  if (!ToolPreconditions(s, tool)) return CommandResult::Refused;
   if (tool.programmerCheck && !ProgrammerPresent(s)) return CommandResult::NoProgrammer;
   if (tool.fn) tool.fn(s);
   return CommandResult::Dispatched;
